The surface tests say very little about which pixels are sent to which texture. An upload with a wrong column, format or target texture can pass. The full-width rectangle case is one row high, so it cannot tell a single upload from row-by-row uploads. The rejected-rectangle case runs on a surface that has no texture.

Please make the tests for Bind and SetSubData pin down the whole upload: target texture, rectangle, format and source pixels. Cover the four pixel formats, padded textures, several full-width rows, another texture being bound, and writes made before a window exists or after the context changes. Existing checks must keep their strength.

The surface tests read recorded GL calls by bare argument position. The first Bind of a 100x50 surface is checked with one TexSubImage2D call whose args[4] is 100, which is the width. Its position, height, format, component type and source address go unchecked. The padded case goes further and looks at position and size, but it too leaves out the format and the source. A reader also has to remember what args[2] to args[5] mean.

The rectangle test has the same weakness. For the rectangle at x 1, y 1, width 2, height 2, it checks that the second upload has y 2 and height 1, and that the two source addresses are 16 bytes apart. Suppose both rows went up at x 0, each read from 4 bytes too early. The y, the height and the 16-byte difference would all stay the same, so the present checks would pass although the wrong column reaches the texture.

The full-width part of that test is weaker than it looks. It calls SetSubData(0, 2, 4, 1, row, 4) and expects one TexSubImage2D call. Since the rectangle has one row, code that always uploads row by row also makes exactly one call. A rectangle of several rows is needed to tell the two behaviours apart.

I want one description of an upload that the tests share. The fixture gains a small Upload record with named fields and an uploads() helper that turns the recorded TexSubImage2D calls into such records. It walks gl.calls in order rather than asking for one entry by name, because the destination texture is not an argument of TexSubImage2D. It is whatever the last BindTexture selected, so the helper has to see both kinds of call in sequence.

A second helper, expectUpload, compares one record with a surface and a rectangle. It checks the bound texture against textureId, the format against glFormat, the type against GL_UNSIGNED_BYTE, and the address against the rectangle's first pixel in s->pixels. I could instead extend each test with more args[n] comparisons, as the present code does, but that repeats the same positions everywhere and makes it easy to leave one out again.

The source address is the check that matters most, because the recorder keeps arguments and not pixel contents. If the upload points at the right place in the retained buffer and the buffer holds the right bytes, the right pixels go up. The recorder stores arguments as doubles, and the existing 16-byte difference shows that the address survives that. I convert the expected address through std::uintptr_t, which is probably what the recorder does too, and an ordinary user-space address fits exactly in a double.

With this in place the existing tests become stricter without losing anything. The first Bind must send (0, 0, 100, 50) from the start of the pixels, and the Bind under generation 2 must send the same whole rectangle again to the new texture. In the rectangle test both rows are checked in full, so the shifted column described above fails on x, with 0 found where 1 is expected. I keep the 16-byte stride check as it is, because it states the reason for the row loop plainly.

The pixel formats need their own case, since the other upload tests use RGBA surfaces. I bind surfaces of depth 1 to 4 with a size of 3x2, so their rows are 3, 6, 9 and 12 bytes long. Each Bind must produce one upload of the whole image. The expected format is also written out per depth, so a wrong glFormat cannot agree with itself.

A padded texture is where image width and texture width differ. A 5x3 surface is refused and becomes 8x4. For a rectangle at x 2, y 1 with two rows, the source offsets must be (1 * 5 + 2) * 4 = 28 and (2 * 5 + 2) * 4 = 48 bytes. Code that used the texture width of 8 for the stride would read from 40 and 72 instead. The same test sends two rows of width 5 and expects one call, because full width means the width of the image. Neither write may allocate storage again.

For several full-width rows I use a 4x4 surface and SetSubData(0, 1, 4, 2, src, 5). Row-by-row code would make two calls there, and the new test accepts only one, with height 2. The source pitch of 5 leaves one value outside the rectangle after each row. The red values are 1 to 10, so surface row 1 must hold 1 to 4 and row 2 must hold 6 to 9, while rows 0 and 3 stay at 0.

Uploads also depend on the current binding. One new test binds two surfaces and then writes to the first, so the second one is current when SetSubData runs. The upload must go to the first surface's texture, and the second surface's pixels must not change. The check only discriminates if the two textures have different names, which the recorder's GenTextures probably provides.

Two cases concern writes made while no usable texture exists. At generation 0 the write can only land in the pixels, and the first Bind at generation 1 must then upload the whole image. After a move from generation 1 to 2, the old texture name belongs to a lost context. There I require one GenTextures call, a whole-image upload first, and the new textureId as the target of all uploads. I deliberately do not fix whether SetSubData or the following Bind creates that texture, since either order gives a correct result.

The rejected rectangles need a live texture to mean anything for uploads. The present test makes its 4x4 surface and never binds it, so it can only notice changed pixels. I bind it first, clear the record, and require that no upload follows the three rejected calls. The one-byte surface gets the same treatment, next to the existing check that the planted 42 survives.

I leave out a few things on purpose. I do not check the internal format passed to TexImage2D, because that choice is separate from what is uploaded. I also do not test writes into surfaces from CreateSurface, which keep no pixels, because the source address check has nothing to compare with there. The only new header is cstdint for std::uintptr_t, and no production code has to change.

@@ -2,6 +2,7 @@
 // padded retry, sub-rectangle updates and the factories.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,41 @@
 		// arguments 3 and 4 give the size of each allocation, in call order.
 		for (const GlCall& c : gl.Calls("TexImage2D")) sizes.emplace_back(int(c.args[3]), int(c.args[4]));
 		return sizes;
+	}
+
+	// One TexSubImage2D call with its arguments named.
+	struct Upload {
+		int texture;  // the last one bound before the call, -1 when no BindTexture was recorded
+		int x, y, w, h;
+		int format, type;
+		double data;  // address of the first pixel read, as the recorder keeps it
+	};
+
+	// Every upload since the last Clear, in call order.
+	std::vector<Upload> uploads() const {
+		std::vector<Upload> found;
+		int bound = -1;
+		for (const GlCall& c : gl.calls) {
+			if (c.name == "BindTexture") bound = int(c.args[1]);
+			if (c.name != "TexSubImage2D") continue;
+			const std::vector<double>& a = c.args;
+			found.push_back({bound, int(a[2]), int(a[3]), int(a[4]), int(a[5]), int(a[6]), int(a[7]), a[8]});
+		}
+		return found;
+	}
+
+	// Checks that an upload sends the rectangle (x, y, w, h) of s to the texture of s, in the
+	// format of s and from the rectangle's place in the retained pixels.
+	static void expectUpload(const Upload& u, const gxtkSurface* s, int x, int y, int w, int h) {
+		EXPECT_EQ(u.texture, int(s->textureId));
+		EXPECT_EQ(u.x, x);
+		EXPECT_EQ(u.y, y);
+		EXPECT_EQ(u.w, w);
+		EXPECT_EQ(u.h, h);
+		EXPECT_EQ(u.format, s->glFormat);
+		EXPECT_EQ(u.type, GL_UNSIGNED_BYTE);
+		const unsigned char* from = s->pixels + (y * s->width + x) * s->bytesPerPixel;
+		EXPECT_EQ(u.data, double(reinterpret_cast<std::uintptr_t>(from)));
 	}
 
 	// Records every GL call made while the fixture lives; Clear empties it between the steps of a
@@ -96,8 +132,9 @@
 	// height 50.
 	EXPECT_FLOAT_EQ(s->uScale, 0.01f);
 	EXPECT_FLOAT_EQ(s->vScale, 0.02f);
-	ASSERT_EQ(gl.Count("TexSubImage2D"), 1);
-	EXPECT_EQ(gl.Calls("TexSubImage2D")[0].args[4], 100);
+	std::vector<Upload> first = uploads();
+	ASSERT_EQ(first.size(), 1u);
+	expectUpload(first[0], s, 0, 0, 100, 50);
 	// Rows go up with unpack alignment 1, because a row of width times depth bytes need not be a
 	// multiple of four.
 	EXPECT_EQ(gl.Calls("PixelStorei")[0].args, (std::vector<double>{GL_UNPACK_ALIGNMENT, 1}));
@@ -116,11 +153,29 @@
 	glfwGraphicsSeq = 2;
 	s->Bind();
 	EXPECT_EQ(gl.Count("GenTextures"), 1) << "a new context gets a new texture";
-	EXPECT_EQ(gl.Count("TexSubImage2D"), 1);
+	std::vector<Upload> again = uploads();
+	ASSERT_EQ(again.size(), 1u);
+	expectUpload(again[0], s, 0, 0, 100, 50);
 	EXPECT_EQ(s->textureSeq, 2);
 	gl.Clear();
 	s->Bind();
 	EXPECT_EQ(gl.Names(), std::vector<std::string>{"BindTexture"});
+}
+
+TEST_F(Surfaces, EachPixelFormatUploadsTheWholeImageInItsOwnFormat) {
+	const int formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
+	for (int depth = 1; depth <= 4; ++depth) {
+		SCOPED_TRACE(depth);
+		// Three pixels make rows of 3, 6, 9 and 12 bytes, so most of them are no multiple of four.
+		gxtkSurface* s = new gxtkSurface();
+		s->SetData(static_cast<unsigned char*>(std::calloc(3 * 2, depth)), 3, 2, depth);
+		gl.Clear();
+		s->Bind();
+		std::vector<Upload> whole = uploads();
+		ASSERT_EQ(whole.size(), 1u);
+		expectUpload(whole[0], s, 0, 0, 3, 2);
+		EXPECT_EQ(whole[0].format, formats[depth - 1]);
+	}
 }
 
 TEST_F(Surfaces, RefusedSizeIsRetriedPaddedToPowersOfTwo) {
@@ -133,16 +188,40 @@
 	EXPECT_EQ(allocations(), (std::vector<std::pair<int, int>>{{100, 50}, {128, 64}}));
 	EXPECT_FLOAT_EQ(s->uScale, 1.0f / 128);
 	EXPECT_FLOAT_EQ(s->vScale, 1.0f / 64);
-	std::vector<double> upload = gl.Calls("TexSubImage2D")[0].args;
-	EXPECT_EQ(upload[2], 0);
-	EXPECT_EQ(upload[3], 0);
-	EXPECT_EQ(upload[4], 100);
-	EXPECT_EQ(upload[5], 50);
+	std::vector<Upload> image = uploads();
+	ASSERT_EQ(image.size(), 1u);
+	expectUpload(image[0], s, 0, 0, 100, 50);
 	// 0 and 1 both round to 1, so even a zero side gets a one-texel texture.
 	EXPECT_EQ(gxtk_PowerOfTwo(0), 1);
 	EXPECT_EQ(gxtk_PowerOfTwo(1), 1);
 	EXPECT_EQ(gxtk_PowerOfTwo(65), 128);
 	EXPECT_EQ(gxtk_PowerOfTwo(64), 64);
+}
+
+TEST_F(Surfaces, SubDataOfAPaddedTextureUsesTheImageWidth) {
+	// 5x3 is padded to 8x4, but the retained pixels still have rows of 5 pixels. Rectangles are
+	// therefore placed and read by the image's width, not by the texture's.
+	gl.refuseNonPowerOfTwo = true;
+	gxtkSurface* s = MakeSolidSurface(5, 3, 0, 0, 0, 255);
+	s->Bind();
+	ASSERT_EQ(allocations(), (std::vector<std::pair<int, int>>{{5, 3}, {8, 4}}));
+	const unsigned int src[10] = {};
+
+	gl.Clear();
+	s->SetSubData(2, 1, 2, 2, src, 2);
+	std::vector<Upload> rows = uploads();
+	ASSERT_EQ(rows.size(), 2u);
+	expectUpload(rows[0], s, 2, 1, 2, 1);
+	expectUpload(rows[1], s, 2, 2, 2, 1);
+	EXPECT_TRUE(allocations().empty());
+
+	gl.Clear();
+	// Width 5 is the full width of the image, so both rows are contiguous and go up together.
+	s->SetSubData(0, 1, 5, 2, src, 5);
+	std::vector<Upload> band = uploads();
+	ASSERT_EQ(band.size(), 1u);
+	expectUpload(band[0], s, 0, 1, 5, 2);
+	EXPECT_TRUE(allocations().empty());
 }
 
 TEST_F(Surfaces, AStaleErrorDoesNotPadTheTexture) {
@@ -195,23 +274,94 @@
 	const unsigned char* q = s->pixels + (2 * 4 + 1) * 4;
 	EXPECT_EQ(q[0], 0) << "transparent white is stored as zero";
 	EXPECT_EQ(q[4], 255);
-	std::vector<GlCall> uploads = gl.Calls("TexSubImage2D");
-	ASSERT_EQ(uploads.size(), 2u);
-	EXPECT_EQ(uploads[1].args[3], 2);
-	EXPECT_EQ(uploads[1].args[5], 1);
+	std::vector<Upload> rows = uploads();
+	ASSERT_EQ(rows.size(), 2u);
+	expectUpload(rows[0], s, 1, 1, 2, 1);
+	expectUpload(rows[1], s, 1, 2, 2, 1);
 	// The rectangle is narrower than the surface, so each row is its own TexSubImage2D of height
 	// 1. The data pointer advances by the surface stride: 4 pixels * 4 bytes = 16.
-	EXPECT_EQ(uploads[1].args[8] - uploads[0].args[8], 16) << "rows read at the surface's stride";
+	EXPECT_EQ(rows[1].data - rows[0].data, 16) << "rows read at the surface's stride";
 
 	gl.Clear();
 	const unsigned int row[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 	// A full-width rectangle is contiguous in the pixel buffer, so all its rows go up in one call.
 	s->SetSubData(0, 2, 4, 1, row, 4);
-	EXPECT_EQ(gl.Count("TexSubImage2D"), 1);
+	std::vector<Upload> last = uploads();
+	ASSERT_EQ(last.size(), 1u);
+	expectUpload(last[0], s, 0, 2, 4, 1);
+}
+
+TEST_F(Surfaces, SeveralFullWidthRowsOfSubDataGoUpInOneCall) {
+	gxtkSurface* s = MakeSolidSurface(4, 4, 0, 0, 0, 255);
+	s->Bind();
+	gl.Clear();
+	// Opaque pixels with red 1 to 10. With a source pitch of 5, the values 5 and 10 end their
+	// source rows outside the rectangle and must not be stored.
+	unsigned int src[10];
+	for (int i = 0; i < 10; ++i) src[i] = 0xFF000000u | (unsigned(i + 1) << 16);
+	s->SetSubData(0, 1, 4, 2, src, 5);
+	for (int x = 0; x < 4; ++x) {
+		EXPECT_EQ(s->pixels[x * 4], 0) << x;
+		EXPECT_EQ(s->pixels[(1 * 4 + x) * 4], x + 1) << x;
+		EXPECT_EQ(s->pixels[(2 * 4 + x) * 4], x + 6) << x;
+		EXPECT_EQ(s->pixels[(3 * 4 + x) * 4], 0) << x;
+	}
+	std::vector<Upload> band = uploads();
+	ASSERT_EQ(band.size(), 1u);
+	expectUpload(band[0], s, 0, 1, 4, 2);
+}
+
+TEST_F(Surfaces, SubDataGoesToItsOwnTextureWhileAnotherIsBound) {
+	gxtkSurface* written = MakeSolidSurface(4, 3, 0, 0, 0, 255);
+	gxtkSurface* other = MakeSolidSurface(4, 3, 0, 0, 0, 255);
+	written->Bind();
+	other->Bind();
+	gl.Clear();
+	const unsigned int src[] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+	written->SetSubData(1, 1, 2, 1, src, 2);
+	std::vector<Upload> sent = uploads();
+	ASSERT_EQ(sent.size(), 1u);
+	expectUpload(sent[0], written, 1, 1, 2, 1);
+	for (int i = 0; i < 48; ++i) ASSERT_EQ(other->pixels[i], (i % 4 == 3) ? 255 : 0) << i;
+}
+
+TEST_F(Surfaces, SubDataWrittenBeforeAnyWindowIsInTheFirstTexture) {
+	glfwGraphicsSeq = 0;
+	gxtkSurface* s = MakeSolidSurface(4, 3, 0, 0, 0, 255);
+	const unsigned int src[] = {0xFF0A141Eu};
+	s->SetSubData(1, 1, 1, 1, src, 1);
+	EXPECT_EQ(s->pixels[(1 * 4 + 1) * 4], 10);
+	// The first window opens: its texture is made from the pixels that hold the write.
+	glfwGraphicsSeq = 1;
+	gl.Clear();
+	s->Bind();
+	std::vector<Upload> whole = uploads();
+	ASSERT_EQ(whole.size(), 1u);
+	expectUpload(whole[0], s, 0, 0, 4, 3);
+}
+
+TEST_F(Surfaces, SubDataWrittenAfterAContextChangeIsInTheNewTexture) {
+	gxtkSurface* s = MakeSolidSurface(4, 3, 0, 0, 0, 255);
+	s->Bind();
+	glfwGraphicsSeq = 2;
+	gl.Clear();
+	const unsigned int src[] = {0xFF0A141Eu};
+	s->SetSubData(1, 1, 1, 1, src, 1);
+	s->Bind();
+	EXPECT_EQ(s->pixels[(1 * 4 + 1) * 4], 10);
+	EXPECT_EQ(gl.Count("GenTextures"), 1);
+	// The new texture starts with the whole image, and nothing goes to the lost one.
+	std::vector<Upload> sent = uploads();
+	ASSERT_FALSE(sent.empty());
+	expectUpload(sent[0], s, 0, 0, 4, 3);
+	for (const Upload& u : sent) EXPECT_EQ(u.texture, int(s->textureId));
 }
 
 TEST_F(Surfaces, SubDataIgnoresOtherFormatsAndRectanglesOutsideTheSurface) {
 	gxtkSurface* s = MakeSolidSurface(4, 4, 9, 9, 9, 255);
+	// With a live texture, a rejected rectangle could also show up as an upload.
+	s->Bind();
+	gl.Clear();
 	const unsigned int src[32] = {};
 	// Each call is rejected whole. For x 3 with width 2, the right edge passes 4; y -1 is above
 	// the top; height 5 passes the bottom of 4 rows.
@@ -219,14 +369,18 @@
 	s->SetSubData(0, -1, 1, 1, src, 1);
 	s->SetSubData(0, 0, 1, 5, src, 1);
 	for (int i = 0; i < 64; ++i) ASSERT_EQ(s->pixels[i], (i % 4 == 3) ? 255 : 9) << i;
+	EXPECT_TRUE(uploads().empty());
 	unsigned char* grey = static_cast<unsigned char*>(std::malloc(4));
 	gxtkSurface* g = new gxtkSurface();
 	// SetSubData only writes four-byte surfaces. On this one-byte surface it returns without
-	// writing, so the value planted in the buffer survives.
+	// writing, so the value planted in the buffer survives and nothing is uploaded.
 	g->SetData(grey, 2, 2, 1);
 	grey[0] = 42;
+	g->Bind();
+	gl.Clear();
 	g->SetSubData(0, 0, 1, 1, src, 1);
 	EXPECT_EQ(grey[0], 42);
+	EXPECT_TRUE(uploads().empty());
 }
 
 TEST_F(Surfaces, CreateSurfaceMakesAnEmptyTexture) {
